The checks on state comparisons say too little about the counts that the page shows. Between two stored states, the expected numbers of added, removed, changed and unchanged files are all one, so an answer with two of them swapped would pass. Against the live folder, only the changed count is looked at. Please have the tests pin all four counts in both kinds of comparison, with numbers that tell them apart and with source and target exchanged for stored states. A same-size edit that no capture has seen yet should also be compared with the folder.

The comparison of root1 with root2 in step 4 reads added, removed, changed and unchanged into a vector and expects {1, 1, 1, 1}. That proves that the four keys exist and that the total is right, but it cannot say which number belongs to which key. The comparison of root2 with the folder is weaker still, because it looks at changed alone and expects 1.

The cause is the choice of data. If the driver filled added with the removed files and removed with the added ones, root1 against root2 would still answer {1, 1, 1, 1}, and the test would pass. The same is true if changed and unchanged were exchanged, or if the source and target roots were taken in the wrong order. The page probably shows these counts next to their names, so such a mistake would mislead a user without any test noticing.

I could change the files of the long test so that its counts differ. I decide against that, because its steps depend on each other: later steps reuse earlier roots. More files there would probably upset other exact numbers that the test pins. A separate test with its own home and folder can choose its files for the counts alone, and the long story stays as it is.

The new test therefore starts with nine text files, each with content of its own. It captures them, edits three, removes two, adds one and leaves four alone. From the first state to the second, the expected answer is {1, 2, 3, 4}. Since no two counts are equal, any two that change places give a different vector: an answer with added and removed swapped reads {2, 1, 3, 4} and fails, whereas the present check on root1 and root2 accepts the same mistake.

Direction needs a check of its own, so I also compare the second state with the first. The added file now counts as removed and the two removed files count as added, which gives {2, 1, 3, 4}, while changed and unchanged keep 3 and 4. If the driver ignored the order of sourceRoot and targetRoot, one of the two comparisons would have to fail. The third call compares the first state with the folder, which still holds what the second capture took, so it must answer {1, 2, 3, 4} as well. That ties the live comparison to the stored one.

For root2 against the folder in step 4, the full answer follows from the files. README.md is the one difference, and root2 holds two more files, src/app.c and src/new.c, which are the same on both sides. The expected vector is {0, 0, 1, 2}. Under the present check, an answer that also reported a phantom added file would pass as long as changed stayed 1; with the whole vector it fails. The check on the null target_root stays in place.

Six comparisons of this form need the same four lookups, so I put them into a small helper, change_counts, that returns the counts in a fixed order. It keeps the default of -1 that the present lookups use. A missing key therefore reads as a number that no expectation contains, and the mismatch shows in the printed vector. I also attach the raw answer line to these checks, because a wrong count is easier to trace next to the whole reply.

The back-and-forth test is the right place for the edit that no capture has seen. Its file changes between "one" and "two", so the size is three bytes each time. At present the runs after the first make only the capture call. I let each of them first compare the previous root with the folder and then capture. For the second run, the source state holds "one" and the folder holds "two", so the answer must be {0, 0, 1, 0}. A comparison that trusted the file size would answer {0, 0, 0, 1} and fail.

The order inside that run matters. If the capture came first, it would already have read the new content, and the comparison could lean on what the capture stored. With the comparison in front, it has to find the change itself. The capture is still the last call, so reading its reply at input.size() - 1 stays correct. However, the comment that puts it at index 0 in later runs becomes false, because each run now makes two calls and the capture is always at index 1. I correct that comment along with the calls.

What remains to trust is that the live comparison answers the same four keys as the stored one. The present lines read only changed and target_root from it, so the other three keys are an inference, although a strong one, since both commands probably answer the same kind of record. None of this touches the program itself. The existing expectation on root1 and root2 keeps its values and goes through the helper, so no check becomes weaker.

@@ -43,6 +43,13 @@
     if (line.starts_with(tag)) out.push_back(line);
   }
   return out;
+}
+
+// Reads the four counts of a comparison, always in the order added, removed, changed, unchanged.
+// A count that the answer lacks reads as -1, which no expected count equals.
+std::vector<int> change_counts(const Json& compared) {
+  return {compared.value("added", -1), compared.value("removed", -1), compared.value("changed", -1),
+          compared.value("unchanged", -1)};
 }
 
 // Four driver runs share one home, so what a later run knows about the project and its states
@@ -167,14 +174,13 @@
   EXPECT_EQ(listed[2]["availability"], "RESTORABLE");
 
   const Json& compared = ok(rest, 2);
-  EXPECT_EQ((std::vector<int>{compared.value("added", -1), compared.value("removed", -1),
-                              compared.value("changed", -1), compared.value("unchanged", -1)}),
-            (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(change_counts(compared), (std::vector<int>{1, 1, 1, 1})) << rest.raw[2];
   const Json& now = ok(rest, 3);
   // The target is the folder as it stands, not a stored state, so there is no root to name.
   EXPECT_EQ(now["target_root"], nullptr);
   // The one difference between root2 and the folder is README.md, edited after root2 was captured.
-  EXPECT_EQ(now.value("changed", -1), 1);
+  // src/app.c and src/new.c are the two unchanged files.
+  EXPECT_EQ(change_counts(now), (std::vector<int>{0, 0, 1, 2})) << rest.raw[3];
   // The run compares with the folder once, so these ten phase lines and the single timing line
   // below belong to that one call. A phase added to or taken from that comparison changes the
   // number here.
@@ -231,6 +237,46 @@
   // The number of events checked must equal the number listed, so a verification that stopped
   // early or skipped events would not pass.
   EXPECT_EQ(verified->checked_event_count, actions.size());
+}
+
+// One file added, two removed, three changed and four unchanged: no two
+// counts are equal, so counts or sides that change places are noticed.
+TEST(StateCommands, ComparisonCountsAreToldApartInBothDirections) {
+  testing::TempHome home;
+  testing::TempDir folder;
+  const fs::path root = fs::canonical(folder.path());
+  const Json demo = {{"projectId", "demo"}};
+  for (const std::string name : {"edited1.txt", "edited2.txt", "edited3.txt", "gone1.txt", "gone2.txt",
+                                 "kept1.txt", "kept2.txt", "kept3.txt", "kept4.txt"}) {
+    testing::put_file(root, name, name + " before\n");
+  }
+  const Answers first = drive(home.path(), {
+      call("pavo_project_runtime_projection_write", {{"input", testing::demo_projection(root)}}),
+      call("pavo_vellum_capture_state", demo),
+  });
+  ASSERT_EQ(first.lines.size(), 2u) << first.err;
+  const std::string before = ok(first, 1).value("state_root", "");
+
+  for (const std::string name : {"edited1.txt", "edited2.txt", "edited3.txt"}) {
+    testing::put_file(root, name, name + " after\n");
+  }
+  fs::remove(root / "gone1.txt");
+  fs::remove(root / "gone2.txt");
+  testing::put_file(root, "fresh.txt", "fresh\n");
+  const Answers second = drive(home.path(), {call("pavo_vellum_capture_state", demo)});
+  ASSERT_EQ(second.lines.size(), 1u) << second.err;
+  const std::string after = ok(second, 0).value("state_root", "");
+
+  const Answers run = drive(home.path(), {
+      call("pavo_vellum_compare_states", {{"projectId", "demo"}, {"sourceRoot", before}, {"targetRoot", after}}),
+      call("pavo_vellum_compare_states", {{"projectId", "demo"}, {"sourceRoot", after}, {"targetRoot", before}}),
+      call("pavo_vellum_compare_state_to_now", {{"projectId", "demo"}, {"sourceRoot", before}}),
+  });
+  ASSERT_EQ(run.lines.size(), 3u) << run.err;
+  EXPECT_EQ(change_counts(ok(run, 0)), (std::vector<int>{1, 2, 3, 4})) << run.raw[0];
+  EXPECT_EQ(change_counts(ok(run, 1)), (std::vector<int>{2, 1, 3, 4})) << run.raw[1];
+  // The folder still holds what the second capture took, so it counts like that state.
+  EXPECT_EQ(change_counts(ok(run, 2)), (std::vector<int>{1, 2, 3, 4})) << run.raw[2];
 }
 
 // What the page gets for values the stores refuse: one code string each,
@@ -418,13 +464,22 @@
     std::vector<std::string> input;
     // Only the first run maps the project. Later runs find the folder through what that run stored
     // in the home.
-    if (roots.empty()) input.push_back(call("pavo_project_runtime_projection_write", {{"input", projection}}));
+    if (roots.empty()) {
+      input.push_back(call("pavo_project_runtime_projection_write", {{"input", projection}}));
+    } else {
+      // Asked before the capture, so the comparison has to find the new content by itself.
+      input.push_back(call("pavo_vellum_compare_state_to_now",
+                           {{"projectId", "demo"}, {"sourceRoot", roots.back()}}));
+    }
     input.push_back(call("pavo_vellum_capture_state", {{"projectId", "demo"}}));
     const Answers run = drive(home.path(), input);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.lines.size(), input.size()) << run.err;
-    // The capture is the last call of each run, at index 1 in the first run and index 0 in the
-    // others.
+    if (!roots.empty()) {
+      EXPECT_EQ(change_counts(ok(run, 0)), (std::vector<int>{0, 0, 1, 0})) << run.raw[0];
+    }
+    // The capture is the last call of each run, at index 1 after the call that maps the project or
+    // compares.
     roots.push_back(ok(run, input.size() - 1).value("state_root", ""));
   }
   // The root follows from the content: going back to "one" gives the first root again, whatever
